When base64_decode refuses a text, its message often names the wrong fault. A perfectly good digit that follows '=' is reported as an invalid character, and surplus or incomplete padding is reported as an invalid length. No message says where the offending character is, which makes a long, line-wrapped text tedious to check. Please make the message name the actual fault and, where a particular character is refused, give its offset in the text as passed in, white space included. The exception type and the set of accepted texts must stay as they are.

The decoder refuses bad input correctly, but it explains the refusal badly. In take, one condition covers two different faults: value == kNoDigit, which means the byte is no base64 digit, and padding_ > 0, which means a digit comes after an '='. Both throw "Invalid character in base64 text". In finish, one condition again covers two faults, rest == 1 and !paddingFits, and both throw "Invalid length of base64 text". The second text is misleading whenever the digits are fine and only the '=' characters are wrong.

Two inputs show the problem. For "Zg==Zg==", take counts two digits and two '=' characters, then meets the second 'Z'. Its digit value is 25, yet the message calls it an invalid character. Someone who reads that looks for a stray byte, when the real cause is probably two encoded texts joined together. For "Zm9v=", there are four digits and padding_ is 1, so rest is 0 and paddingFits is false. The message speaks of the length, although the four digits form a complete group and the '=' is simply surplus.

The lack of a position has a simple cause: base64_decode hands take only the character. White space is skipped before take is called, so the decoder cannot work out the position from its own counters. A count of digits and padding would give a wrong place in any text with line breaks before the offending character. The loop therefore has to walk over indices and pass the offset along with the character. I count offsets from zero and include white space, so that the number is a direct index into the string that the caller holds.

Surplus padding can be recognised as soon as it arrives, so I move that check from finish into take. An '=' is legitimate only if the current group has two or three digits and padding_ has not yet reached 4 - rest. Checking this in take gives the exact offset of the '=' that is wrong. The alternative is to keep the test in finish and only reword its message, but by then the position is gone, unless the decoder stores it in another member. Incomplete padding, as in "Zg=", is different: it is known only at the end and no single character is at fault, so finish reports it without an offset. A single leftover digit without padding keeps the present length message.

With the new checks, "Zg==Zg==" gives "Digit after padding in base64 text at offset 4", and "Zm9v=" gives "Unexpected padding in base64 text at offset 4". For "Zm9v\nYm!y" the message becomes "Invalid character in base64 text at offset 7", where the newline at offset 4 is counted. The old wording stays as the beginning of that last message. The building of these texts goes into one small helper, so that the three throws in take share the same form.

The set of accepted texts must not move. Today a text passes if rest is not 1 and padding_ is either 0 or equal to 4 - rest with a nonzero rest. In the new version, take lets an '=' through only when rest is 2 or 3, and no digit may follow it, so rest is still 2 or 3 in finish whenever padding_ is above 0. The comparison with 4 - rest there then leaves only complete padding. "Zg", "Zm8" and "Zg==" decode as before, and so does a text with a newline after its padding.

One order does change. "Zg===!" is reported today for the '!', because surplus '=' characters are merely counted until the end. From now on the third '=' is refused first, at offset 4. I think naming the first fault is what a reader expects. For a byte that is no digit, I test kNoDigit before padding_, so "Zg==!" is still an invalid character and not a digit after padding.

The existing tests check only for std::invalid_argument, which remains the type in every case, so they should hold. Code that compares the message text would notice the difference, and that still has to be checked, for example around the manifest decryption that calls base64_decode. New tests should pin down the texts for the inputs above, for "Zg=" and for a lone "Z", and should include one offset behind white space.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into lower-case hex or padded base64, and base64 back into bytes. base64_decode
  * passes each character that is not white space to Base64Decoder::take. take packs six bits per
- * digit and emits three bytes after every four digits. finish then checks the digit count against
- * the padding and emits the bytes of a last, partial group.
+ * digit, emits three bytes after every four digits, and refuses a character that cannot stand where
+ * it does. finish then checks that neither digits nor padding are cut short and emits the bytes of
+ * a last, partial group.
  */
 #include "support/zk/Math.hpp"
 
@@ -33,6 +34,12 @@
 // Space, and tab through carriage return: tab, newline, vertical tab, form feed, carriage return.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Throws for the character at offset in the text that base64_decode was given.
+[[noreturn]] void refuse(std::string_view fault, std::size_t offset) {
+    throw std::invalid_argument(std::string(fault) + " in base64 text at offset " +
+                                std::to_string(offset));
+}
+
 // Gathers base64 digits six bits at a time.
 class Base64Decoder {
   public:
@@ -40,15 +47,25 @@
     // text only makes this larger.
     explicit Base64Decoder(std::size_t textLength) { bytes_.reserve(textLength / 4 * 3 + 3); }
 
-    void take(char c) {
+    // offset is the place of c in the whole text, white space included; only errors use it.
+    void take(char c, std::size_t offset) {
         if (c == '=') {
+            // Padding fills up a group of two or three digits. Any '=' beyond that is refused here,
+            // while its offset is known.
+            const std::size_t rest = digits_ % 4;
+            if (rest < 2 || padding_ == 4 - rest) {
+                refuse("Unexpected padding", offset);
+            }
             ++padding_;
             return;
         }
         const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNoDigit) {
+            refuse("Invalid character", offset);
+        }
         // A digit after any '=' is refused, so padding can only close the text.
-        if (value == kNoDigit || padding_ > 0) {
-            throw std::invalid_argument("Invalid character in base64 text");
+        if (padding_ > 0) {
+            refuse("Digit after padding", offset);
         }
         // Older digits shift out at the top; append only reads the low 24 bits, which after four
         // digits hold three bytes.
@@ -62,10 +79,13 @@
 
     std::vector<std::uint8_t> finish() {
         const std::size_t rest = digits_ % 4;
-        // "QQ==" has rest 2 and padding 2 == 4 - 2, so it is accepted; "QQ=" is refused, and so is
-        // padding after a complete group.
-        const bool paddingFits = padding_ == 0 || (rest != 0 && padding_ == 4 - rest);
-        if (rest == 1 || !paddingFits) {
+        // take has refused surplus padding, so what is left can only be too short: "QQ==" has rest 2
+        // and padding 2 == 4 - 2, so it is accepted; "QQ=" is refused.
+        if (padding_ > 0 && padding_ != 4 - rest) {
+            throw std::invalid_argument("Incomplete padding in base64 text");
+        }
+        // A single digit carries only six bits, too few for a byte.
+        if (rest == 1) {
             throw std::invalid_argument("Invalid length of base64 text");
         }
         // Two digits carry 12 bits: shift 4 keeps the top 8 as one byte. Three digits carry 18
@@ -121,9 +141,9 @@
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
     Base64Decoder decoder(text.size());
-    for (const char c : text) {
-        if (!isWhiteSpace(c)) {
-            decoder.take(c);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!isWhiteSpace(text[offset])) {
+            decoder.take(text[offset], offset);
         }
     }
     return decoder.finish();
